The measuring, verification and listening lookups each restate which arrays a frequency trace draws and which axis belongs to them. The measuring lookup repeats what the calculation plots already give for trace 0, the verification lookup derives the axis from flags, and the listening lookup names it case by case and passes magnitude arrays that are never used. These statements can drift apart unnoticed. Please have the curves and axis of each response in a comparison set stated once for both plots, and let the measuring plot follow trace 0 directly. Every lookup must return the same arrays as today.

These lookups are really tables, and the trouble is that the same facts stand in several of them. A response such as the equalized one has four frequency curves, one for each plot type from 1 to 4, and one axis in a linear and a logarithmic form. That pairing is a property of the response, not of the plot that shows it. Today each plot's lookup writes the pairing out again, and each does so in a different shape.

In `verifyCurveSource` the `curves` lambda takes two booleans, `equalized` and `smooth`. The first chooses both the response and the axis, the second only the response. To read `curves(before, true, false)` I have to go back to the lambda to learn that this means the IrcEq curves over the Zaz axis. The nested conditional for the axis and the chain of `if` statements for the curves are two separate decisions that have to agree.

`listenCurveSource` states the same facts differently. It prepares `axis` and `zazAxis` up front, and every case names one of them by hand. For magnitude it names the Mod arrays directly, and for types 2 to 4 it calls `byType` with all four arrays. Since type 1 has already returned by then, the Mod argument in those calls is never picked, and a comment has to explain why it is there. If someone put the wrong Mod array in that position, nothing would show it.

The measuring lookup has the same weakness against the calculation plots. Its comment says that it shows the same arrays that `curveSource` returns for trace 0, so that both plots follow the same data. Nothing in the code enforces this: the function has its own switch over the five types and its own choice of axis. The promise holds only as long as both places are maintained together.

For the comparison sets I want a small value that describes one response: references to its four curves and to both forms of its axis. I call it `ResponseCurves`. Five short functions, `ircOf`, `ircsOf`, `zazOf`, `ircEqOf` and `ircsEqOf`, build it from a `ComparisonCurves`. The axis then travels with the curves, so a trace cannot pair an equalized curve with the set's own axis unless the one definition is wrong, and then both plots are wrong in the same visible way.

Choosing the curve and the scale of the axis becomes the job of one function, `frequencyTrace`, which replaces `byType`. It returns a complete `CurveSource` instead of a bare pointer. This matters for stray types: `byType` would give a null value pointer next to a valid axis, which is why both callers have to reject types outside 1 to 4 beforehand. With the whole pair returned from one switch, its default case yields two null pointers, and the checks in front of it have no further purpose.

I considered keeping `byType` and only adding a helper for the axis. That would shorten the ternaries, but each case would still have to combine the right curves with the right axis, and that combination is exactly what is duplicated. I also considered having `verifyCurveSource` call `listenCurveSource` for its "before" traces. The trace numbers do not line up, however: verification trace 3 is the Ircs response of `VerifyCurves`, while listening trace 3 is the Zaz curve for magnitude and the equalized response for types 2 to 4. A translation between the two numberings would be harder to follow than what is there now.

For the measuring plot the simplest answer is to call `curveSource` with trace 0 and pass the type and `linLog` on. This turns the sentence in the comment into something the code guarantees. It relies on `curveSource` treating trace 0 exactly as the present switch does, including a default result for an unknown type. The comment says the arrays are the same, but the handling of the scale and of stray types still has to be checked against that function.

Take `verifyCurveSource` with type 1, trace 4 and `linLog` 0. Today the lambda runs with `equalized` true and `smooth` false, so it picks `ZazFreqAxisLog` as the axis and `IrcEqMod` from `ListenCurves` as the values. With the new structure `ircEqOf(before)` supplies the response, `frequencyTrace` takes `axisLog` because `linear` is false, and type 1 gives `magn`. These are the addresses of the same two vectors.

For the listening plot, type 3, trace 2 and `linLog` 1 give `ZazPhaseUnWr` over `ZazFreqAxisLin` today, through `byType` and `zazAxis`. Afterwards `zazOf(c)` carries both, and the result is identical. A type of 7 with the same trace is stopped today by the range check. It will instead go through the second switch to `frequencyTrace` and leave by its default case, again with both pointers null. A negative type takes the same route.

The target and post-EQ curves need separate treatment. `TargetMod`, `PostEqMod` and `TargetPostEqMod` exist only as magnitudes, so they are not responses with four curves, and forcing them into `ResponseCurves` would need dummy entries. They stay as direct pairs in the magnitude switch, with `zazAxis` declared beside them. They are also the reason why the two listening switches remain separate: from trace 2 on the same number means something else in type 1 than in types 2 to 4, and I do not want to touch numbers that the plot model passes in.

Lifetime deserves a thought, because `ResponseCurves` holds references and is created as a temporary. `frequencyTrace` does not return the address of that struct or of its members as objects. Taking the address of a reference member gives the address of the vector in the store, so the resulting `CurveSource` points at the same vectors as before and has the same lifetime condition, namely that the store outlives it. The builders take the set by const reference and copy no vector.

The signatures stay as they are, so the plot model can keep calling the lookups as it does now. The existing listening tests compare addresses such as `TargetMod` for type 1, trace 2, and `ZazFreqAxisLin` for type 3, trace 2 in linear scale. Both expectations continue to hold.

A further test should pin the pairing itself. For the verification plot it should check, for types 1 to 4, that traces 4 and 5 use the Zaz axis and traces 0 to 3 the own axis of their set, in both scales. For the measuring plot it should compare both pointers with `curveSource` at trace 0 over types 0 to 4. Types -1 and 5 should give two null pointers in all three lookups, since that result now comes from a default case in the verification and listening lookups, and from the range check in `curveSource` in the measuring one.

@@ -79,30 +79,32 @@
 // Shows the store's Ir arrays, the same ones curveSource returns for trace 0, so both plots follow
 // the same data.
 CurveSource measureCurveSource(const state::CalcResultArrays& s, int16_t plotType, int16_t linLog) {
-    const bool linear = linLog == 1;
-    const std::vector<double>* axis = linear ? &s.IrFreq : &s.IrFreqLog;
+    return curveSource(s, plotType, 0, linLog);
+}
+
+namespace {
+
+// One response of a comparison set as the frequency plots draw it: a curve for each of the plot
+// types 1 to 4, and the two stored forms of the axis that all four share.
+struct ResponseCurves {
+    const std::vector<double>& magn;
+    const std::vector<double>& phase;
+    const std::vector<double>& unwrapped;
+    const std::vector<double>& groupDelay;
+    const std::vector<double>& axisLin;
+    const std::vector<double>& axisLog;
+};
+
+// Any type outside 1 to 4 gives a default CurveSource, so the lookups need no check of their own
+// in front of it.
+CurveSource frequencyTrace(const ResponseCurves& r, int16_t plotType, bool linear) {
+    const std::vector<double>* axis = linear ? &r.axisLin : &r.axisLog;
     switch (plotType) {
-    case 0: return {linear ? &s.IrTimeLin : &s.IrTimeLog, &s.IrTime};
-    case 1: return {&s.IrMagn, axis};
-    case 2: return {&s.IrPhase, axis};
-    case 3: return {&s.IrPhaseUnwrap, axis};
-    case 4: return {&s.IrGroupDelay, axis};
-    default: return {};
-    }
-}
-
-namespace {
-
-// The four frequency curves of one response by plot type 1..4.
-const std::vector<double>* byType(int16_t plotType, const std::vector<double>& magn, const std::vector<double>& phase,
-                                  const std::vector<double>& unwrapped, const std::vector<double>& groupDelay) {
-    switch (plotType) {
-    case 1: return &magn;
-    case 2: return &phase;
-    case 3: return &unwrapped;
-    case 4: return &groupDelay;
-    // Not reached from this file: both callers reject types outside 1 to 4 first.
-    default: return nullptr;
+    case 1: return {&r.magn, axis};
+    case 2: return {&r.phase, axis};
+    case 3: return {&r.unwrapped, axis};
+    case 4: return {&r.groupDelay, axis};
+    default: return {};
     }
 }
 
@@ -110,6 +112,28 @@
 CurveSource timeTrace(const std::vector<double>& axis, const std::vector<double>& lin, const std::vector<double>& db,
                       bool linear) {
     return {linear ? &lin : &db, &axis};
+}
+
+// The responses of a comparison set, each with its axis: Irc and Ircs lie on the set's own axis,
+// the other three on its Zaz axis.
+ResponseCurves ircOf(const ComparisonCurves& c) {
+    return {c.IrcMod, c.IrcPhase, c.IrcPhaseUnWr, c.IrcGroupDly, c.FreqAxisLin, c.FreqAxisLog};
+}
+
+ResponseCurves ircsOf(const ComparisonCurves& c) {
+    return {c.IrcsMod, c.IrcsPhase, c.IrcsPhaseUnWr, c.IrcsGroupDly, c.FreqAxisLin, c.FreqAxisLog};
+}
+
+ResponseCurves zazOf(const ComparisonCurves& c) {
+    return {c.ZazMod, c.ZazPhase, c.ZazPhaseUnWr, c.ZazGroupDly, c.ZazFreqAxisLin, c.ZazFreqAxisLog};
+}
+
+ResponseCurves ircEqOf(const ComparisonCurves& c) {
+    return {c.IrcEqMod, c.IrcEqPhase, c.IrcEqPhaseUnWr, c.IrcEqGroupDly, c.ZazFreqAxisLin, c.ZazFreqAxisLog};
+}
+
+ResponseCurves ircsEqOf(const ComparisonCurves& c) {
+    return {c.IrcsEqMod, c.IrcsEqPhase, c.IrcsEqPhaseUnWr, c.IrcsEqGroupDly, c.ZazFreqAxisLin, c.ZazFreqAxisLog};
 }
 
 }  // namespace
@@ -129,24 +153,14 @@
         default: return {};
         }
     }
-    if (plotType < 1 || plotType > 4) return {};
-    // The two flags choose one of four responses and plotType one of its four curves. equalized
-    // also decides the axis, smooth does not.
-    const auto curves = [&](const ComparisonCurves& c, bool equalized, bool smooth) -> CurveSource {
-        const std::vector<double>* axis = equalized ? (linear ? &c.ZazFreqAxisLin : &c.ZazFreqAxisLog)
-                                                    : (linear ? &c.FreqAxisLin : &c.FreqAxisLog);
-        if (equalized && smooth) return {byType(plotType, c.IrcsEqMod, c.IrcsEqPhase, c.IrcsEqPhaseUnWr, c.IrcsEqGroupDly), axis};
-        if (equalized) return {byType(plotType, c.IrcEqMod, c.IrcEqPhase, c.IrcEqPhaseUnWr, c.IrcEqGroupDly), axis};
-        if (smooth) return {byType(plotType, c.IrcsMod, c.IrcsPhase, c.IrcsPhaseUnWr, c.IrcsGroupDly), axis};
-        return {byType(plotType, c.IrcMod, c.IrcPhase, c.IrcPhaseUnWr, c.IrcGroupDly), axis};
-    };
+    const auto draw = [&](const ResponseCurves& r) { return frequencyTrace(r, plotType, linear); };
     switch (trace) {
-    case 0: return curves(before, false, false);
-    case 1: return curves(after, false, false);
-    case 2: return curves(before, false, true);
-    case 3: return curves(after, false, true);
-    case 4: return curves(before, true, false);
-    case 5: return curves(before, true, true);
+    case 0: return draw(ircOf(before));
+    case 1: return draw(ircOf(after));
+    case 2: return draw(ircsOf(before));
+    case 3: return draw(ircsOf(after));
+    case 4: return draw(ircEqOf(before));
+    case 5: return draw(ircsEqOf(before));
     default: return {};
     }
 }
@@ -163,32 +177,31 @@
         default: return {};
         }
     }
-    if (plotType < 1 || plotType > 4) return {};
-    // Trace 0 and the Ircs trace 1 use the set's own axis; every later frequency trace uses the
-    // Zaz axis.
-    const std::vector<double>* axis = linear ? &c.FreqAxisLin : &c.FreqAxisLog;
-    const std::vector<double>* zazAxis = linear ? &c.ZazFreqAxisLin : &c.ZazFreqAxisLog;
+    const auto draw = [&](const ResponseCurves& r) { return frequencyTrace(r, plotType, linear); };
     if (plotType == 1) {
-        switch (trace) {
-        case 0: return {&c.IrcMod, axis};
-        case 1: return {&c.IrcsMod, axis};
+        // The target and post-EQ curves exist as magnitudes only, so they belong to no response
+        // and name the Zaz axis themselves.
+        const std::vector<double>* zazAxis = linear ? &c.ZazFreqAxisLin : &c.ZazFreqAxisLog;
+        switch (trace) {
+        case 0: return draw(ircOf(c));
+        case 1: return draw(ircsOf(c));
         case 2: return {&c.TargetMod, zazAxis};
-        case 3: return {&c.ZazMod, zazAxis};
-        case 4: return {&c.IrcEqMod, zazAxis};
+        case 3: return draw(zazOf(c));
+        case 4: return draw(ircEqOf(c));
         case 5: return {&c.PostEqMod, zazAxis};
         case 6: return {&c.TargetPostEqMod, zazAxis};
-        case 7: return {&c.IrcsEqMod, zazAxis};
-        default: return {};
-        }
-    }
-    // Type 1 has already returned, so byType never picks the Mod arrays passed here. They fill the
-    // first place so that types 2 to 4 find theirs.
+        case 7: return draw(ircsEqOf(c));
+        default: return {};
+        }
+    }
+    // Without the magnitude-only curves the numbers from 2 on differ from those of type 1. An
+    // unknown type also comes here and gets its default CurveSource from frequencyTrace.
     switch (trace) {
-    case 0: return {byType(plotType, c.IrcMod, c.IrcPhase, c.IrcPhaseUnWr, c.IrcGroupDly), axis};
-    case 1: return {byType(plotType, c.IrcsMod, c.IrcsPhase, c.IrcsPhaseUnWr, c.IrcsGroupDly), axis};
-    case 2: return {byType(plotType, c.ZazMod, c.ZazPhase, c.ZazPhaseUnWr, c.ZazGroupDly), zazAxis};
-    case 3: return {byType(plotType, c.IrcEqMod, c.IrcEqPhase, c.IrcEqPhaseUnWr, c.IrcEqGroupDly), zazAxis};
-    case 4: return {byType(plotType, c.IrcsEqMod, c.IrcsEqPhase, c.IrcsEqPhaseUnWr, c.IrcsEqGroupDly), zazAxis};
+    case 0: return draw(ircOf(c));
+    case 1: return draw(ircsOf(c));
+    case 2: return draw(zazOf(c));
+    case 3: return draw(ircEqOf(c));
+    case 4: return draw(ircsEqOf(c));
     default: return {};
     }
 }
